The acceleration table in the `CartMotion` tests runs its carts along +x, so friction, hand brake, powered and brake rails, top speed and slopes are checked there for one direction of travel. A sign mistake that affects a cart running along -x would pass this table unnoticed. Please let a case in the table choose its direction of travel, and cover the existing situations for carts running backwards too, with the expected acceleration and speed written out with their signs. The forward cases must keep their expected values.

The table describes a case by its rail, its factor, a start speed, the brake key, a slope, the expected acceleration and the expected speed. It has no field for the direction of travel. The test pushes the cart with `nudge`, a punch without a puncher, which goes along +x when the rails allow it. The slope track is also laid only on the +x side of the cart, with the first offset rail at x 3. As a result, a positive speed stands for a cart that moves forwards in these cases.

That matters because acceleration is a signed vector. Friction has to point against the movement and a boost along it, and the top speed has to hold for a negative component as well. Code that applied friction as a fixed negative x would satisfy the row "friction", whose expected x is -0.4, and would speed up a cart running along -x. This table could not tell the two behaviours apart.

I add a direction field to `Case` that defaults to 1, so the present rows stay exactly as they are written. The backward rows set it to -1 and state their own signed values. The obvious alternative is an outer loop that runs each row twice and multiplies the expectations by the direction. I prefer explicit rows, because the reader sees the expected numbers and the mirroring is not hidden in arithmetic. It also matters for slopes, where only x changes its sign and y does not.

The start position has to move. At present the cart is put at x 2 on a line whose rails begin at x 0. A cart at 10 m/s covers 5 nodes in half a second, so a backward run from x 2 would leave the track before its speed is checked. Starting both directions at x 10 leaves enough track on either side, and one set of literal positions for the players serves both. The forward cases then run over rails that are just like the ones they used before, so their expected values still hold.

The slope needs a track that can point either way. I lay it node by node: two rails behind the cart, the one under it, and four rails ahead at the slope's height, each with stone below. The x coordinate is 10 plus the direction times the node's distance. This also avoids passing corners in descending order to `fill`, whose handling of that order I would otherwise have to check, and it replaces the awkward subtraction of a negative x.

The backward push comes from a player, because `nudge` has no look direction to turn round. With a yaw of 90 degrees `punch_by` looks along -x, and its default is a full punch, so the push is 3 m/s as in the forward cases. I use a second player, `bob`, instead of the driver, so that the hand brake case does not also depend on how a driver's own punch is treated. He joins before the cart is created, so joining cannot come between setting the cart's velocity and the measured step.

Two rows show the values. For "powered", a forward cart is pushed to 3, accelerates at 5 and reaches 5.5. Its backward counterpart is pushed to -3, should accelerate at -5 and reach -5.5. For "up a slope", the forward acceleration is {-2.2, -2.2, 0}. Running backwards, the direction is {-1, 1, 0}, so the same deceleration of 2.2 gives {2.2, -2.2, 0}. Under the present lines neither backward case can be written, because a row cannot ask for it.

The top speed row deserves its own backward case: a start of -7 plus the push of -3 gives exactly -10, where the boost should be dropped and the speed should stay. The slope rows keep `nan` for the later speed, since that acceleration lasts for only one node. I also correct the field comments, because the start value is now a signed velocity and the slope no longer sits at x 3.

@@ -93,11 +93,12 @@
     const char* what;
     std::string rail;
     std::string factor;  // "" for none
-    double start;        // speed before the 3 m/s push
+    double start;        // velocity along x before the 3 m/s push
     bool brake;          // a driver holds the backward key
-    Pos slope;           // rail of a slope at (3, y, 0): y offset, or 0 for level track
+    Pos slope;           // y offset of the rails ahead of the cart, or 0 for level track
     Vec3 acc;
-    double speed_after;  // NaN: not checked
+    double speed_after;  // velocity along x; NaN: not checked
+    int way = 1;         // 1: the cart runs along +x, -1: along -x
   };
   // Each speed follows from 3 plus the acceleration times 0.5 seconds: friction 3 - 0.2 = 2.8,
   // hand brake 3 - 0.8 = 2.2, powered 3 + 2.5 = 5.5, brake 3 - 1 = 2. A factor of 0 behaves like a
@@ -112,6 +113,15 @@
       {"powered at top speed", POWER, "0.5", 7, false, {}, {0, 0, 0}, 10},
       {"up a slope", RAIL, "", 0, false, {0, 1, 0}, {-2.2, -2.2, 0}, nan},
       {"down a slope", RAIL, "", 0, false, {0, -1, 0}, {1.4, -1.4, 0}, nan},
+      // The same along -x: every x changes its sign, while the y of a slope keeps it.
+      {"friction, backwards", RAIL, "", 0, false, {}, {0.4, 0, 0}, -2.8, -1},
+      {"hand brake, backwards", RAIL, "", 0, true, {}, {1.6, 0, 0}, -2.2, -1},
+      {"powered, backwards", POWER, "0.5", 0, false, {}, {-5, 0, 0}, -5.5, -1},
+      {"brake, backwards", BRAKE, "-0.2", 0, false, {}, {2, 0, 0}, -2, -1},
+      {"powered, signal gone, backwards", POWER, "0", 0, false, {}, {0.4, 0, 0}, -2.8, -1},
+      {"powered at top speed, backwards", POWER, "0.5", -7, false, {}, {0, 0, 0}, -10, -1},
+      {"up a slope, backwards", RAIL, "", 0, false, {0, 1, 0}, {2.2, -2.2, 0}, nan, -1},
+      {"down a slope, backwards", RAIL, "", 0, false, {0, -1, 0}, {-1.4, -1.4, 0}, nan, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,21 +133,21 @@
         for (int x = 0; x <= 30; ++x)
           r.meta({x, 1, 0}).set_string(std::string(quibbet::ACCELERATION_KEY), c.factor);
     } else {
-      r.rails({0, 1, 0}, {2, 1, 0});
-      // The line runs level to x 2, and the next rail, at x 3, lies one node higher or lower.
-      // Level track follows from there.
-      const Pos next{3, 1 + c.slope.y, 0};
-      r.tw.fill(next - Pos{0, 1, 0}, next - Pos{0, 1, 0}, "grundel:stone");
-      r.rails(next, next + Pos{3, 0, 0});
-      // Subtracting a negative x moves forwards: the stone goes to x 4 to 6, one node below the
-      // rails.
-      r.tw.fill(next - Pos{-1, 1, 0}, next - Pos{-3, 1, 0}, "grundel:stone");
+      // The line runs level up to the cart at x 10, and the next rail in its direction lies one
+      // node higher or lower. Level track follows from there, with stone under every rail.
+      for (int n = -2; n <= 4; ++n) {
+        const Pos rail{10 + c.way * n, n < 1 ? 1 : 1 + c.slope.y, 0};
+        r.tw.fill(rail - Pos{0, 1, 0}, rail - Pos{0, 1, 0}, "grundel:stone");
+        r.rails(rail, rail);
+      }
     }
+    // Pushes the carts that run backwards; he never drives.
+    if (c.way < 0) r.join("bob", {10, 1, -1});
     // On the last level node before the slope, so the first step already takes the sloping
-    // direction.
-    ObjectHandle cart = r.add_cart({2, 1, 0});
+    // direction. Level track reaches far enough to both sides for half a second at top speed.
+    ObjectHandle cart = r.add_cart({10, 1, 0});
     if (c.brake) {
-      r.join("sam", {2, 1, 1});
+      r.join("sam", {10, 1, 1});
       cart.right_click(r.w().player("sam"));
       engine::PlayerControls down;
       down.down = true;
@@ -145,7 +155,10 @@
     }
     // Set before the punch, whose 3 is added to it: a start of 7 makes 10, the top speed.
     cart.set_velocity({c.start, 0, 0});
-    quibbet::test::Rails::nudge(cart);
+    if (c.way < 0)
+      r.punch_by("bob", cart, 90);  // looking along -x
+    else
+      quibbet::test::Rails::nudge(cart);
     r.tw.step();
     const Vec3 a = cart.get_acceleration();
     EXPECT_NEAR(a.x, c.acc.x, 1e-9);
